RTMsgError and RTMsgInfo hand one message to the stream in several separate writes: one per line of a multi-line text, and up to three when the text cannot be allocated. The stream only keeps a single formatted write together, so another thread's output can land between the lines of a message, or even between its prefix and its text. Each message should reach its stream as one unit. The bytes of a message stay as they are today. If memory for the prefixed lines is short, the message may come out unsplit, as it already does when its text cannot be allocated.

The stream layer promises that one formatted write is never interleaved with another thread's write on the same stream. It promises nothing about two consecutive writes. The message code therefore gets whole messages only if it issues exactly one write per message, and at present it does not.

In the normal case rtMsgWrite has the expanded text in pszText and passes it to rtMsgWritePrefixedLines. That function calls rtMsgStreamPrintf inside its loop, once for each line. Each line is intact, but the stream's lock is released between lines. Another thread that reports an error at that moment can put its own line in the middle. Because both messages carry the same program name and category, a reader cannot tell which line belongs to which message.

The fallback for a failed allocation is worse. It calls rtMsgWritePrefix, then rtMsgStreamPrintfV for the message, and then possibly rtMsgStreamPrintf for the final newline. Those are up to three writes for what is usually a single line. Another thread's text can follow the prefix directly, which leaves a line with two prefixes and, later, a text with none.

Take the program name "prog" and the format "a\n\nb". Today the stream receives three writes: "prog: error: a\n", then "\n", then "prog: error: b\n". Afterwards it should receive one write that holds these same bytes in the same order. For "abc %d" with 5 in the fallback, today's writes are "prog: error: ", "abc 5" and "\n". They should become the single write "prog: error: abc 5\n".

A lock around the message functions would be the obvious alternative, but it solves less. It would keep two RTMsgError calls apart, yet a thread that calls RTStreamPrintf directly on the same stream would not take that lock and could still get in between. It would also bring a new object whose initialisation has to work before the runtime is up. Relying on the guarantee the stream already gives needs neither, so I put the message together first and then write it once.

For the normal case, rtMsgWritePrefixedLines builds the output in a second heap string. Its size is easy to bound: one prefix per line, the text itself, one newline that the last line may lack, and the terminator. I count lines as the number of '\n' plus one, which may count one too many when the text ends in a newline, and blank lines take no prefix at all. The bound is therefore never too small. With "prog" and the text "a" the prefix is 13 bytes, so the buffer is 13 + 1 + 2 = 16 bytes, and "prog: error: a\n" with its terminator fills exactly 16. With "a\n\nb" it is 3 * 13 + 4 + 2 = 45 bytes, of which 32 are used.

The loop keeps its shape and its three format strings; only the destination changes, from the stream to RTStrBufPrintf at the current offset. RTStrBufPrintf returns the number of bytes stored without the terminator, so adding its result to the offset is enough. Using the same formatter with the same formats is also the simplest way to keep the output identical. The finished buffer goes out through "%s", never as a format itself, because the text may contain percent signs.

The second allocation can fail although the first one succeeded. Writing line by line in that case would bring the problem back precisely when memory is short. Instead rtMsgWritePrefixedLines returns false without having written anything, and rtMsgWrite goes on to the unsplit fallback. That is what the interface already describes for a text that cannot be allocated, so callers meet no new kind of output. The expanded text is freed before that decision, so neither path leaks it. The caller's va is still usable there, because the first formatting works on vaCopy.

The fallback must become one write without using the heap. The formatter offers "%N", which takes a nested format and a pointer to its va_list and formats it in place. The prefix, the message and the optional newline then fit in one format string. There is one trap: on some platforms va_list is an array type, so a va_list parameter is really a pointer, and its address has the wrong type for "%N". rtMsgWriteUnsplit therefore makes a local va_copy and passes the address of that copy. The rule for the final newline stays as it is: it depends on whether the format string contains a newline, not on the expanded text.

A text that expands to nothing, such as "%s" with an empty argument, currently writes nothing, because the loop never runs. I keep that with an early return before the allocation. Without it, such a message would cause an empty write, or a bare prefix if the buffer could not be had. The return values of the public functions do not change, and RTMsgInitFailure already issues a single write; only its comment refers to the helper that goes away.

The cost is a second temporary allocation for each message with text, freed again before the function returns. Messages are rare and short, so I accept that. A very long message now reaches the stream as one large item. The stream holds its lock for the whole formatted write, so this should be harmless, but how it empties its buffer in the middle of such a write is still worth a check.

Tests can pin this down through the RTStreamPrintfV seam by counting calls as well as collecting bytes. "a\n\nb" should give one call with unchanged output, and so should "a\nb\n". With every allocation failing, "abc %d" should give one call that ends in a newline, and a format that contains a newline should give one call with none appended. With only the second allocation failing, a two-line message should appear unsplit after a single prefix. An empty expansion should give no call. Running the fallback on a 64-bit host build matters in particular, since that is where a wrong va_list pointer would probably show.

@@ -1,6 +1,7 @@
 /** @file
  * Program messages: the line splitting and prefixing of RTMsgError and
- * RTMsgInfo, and the report of a failed runtime initialisation.
+ * RTMsgInfo, which hand each message to the stream in a single write, and the
+ * report of a failed runtime initialisation.
  */
 #include <rt/message.h>
 #include <rt/mem.h>
@@ -35,23 +36,48 @@
     va_end(va);
 }
 
-/** "<program>: <category>", or just the category while the program name is unknown. */
-void rtMsgWritePrefix(PRTSTREAM pStream, const char *pszCategory)
+/** Writes "<program>: <category><message>" in one stream write and without using the heap. The
+ * message is not split; a newline follows it when @a fNewline is set. */
+void rtMsgWriteUnsplit(PRTSTREAM pStream, const char *pszCategory, bool fNewline, const char *pszFormat, va_list va)
 {
-    // The name is null until the executable path has been measured. In that case only the category
-    // is written and no separator is added.
+    // The name is null until the executable path has been measured. In that case the category comes
+    // first and no separator is added.
     const char *pszName = rtProcGetExeName();
+    // "%N" takes a pointer to the list. Where va_list is an array type, the parameter is only a
+    // pointer and its address has the wrong type, so the address of a local copy is passed.
+    va_list vaCopy;
+    va_copy(vaCopy, va);
     if (pszName)
-        rtMsgStreamPrintf(pStream, "%s: %s", pszName, pszCategory);
+        rtMsgStreamPrintf(pStream, fNewline ? "%s: %s%N\n" : "%s: %s%N", pszName, pszCategory, pszFormat, &vaCopy);
     else
-        rtMsgStreamPrintf(pStream, "%s", pszCategory);
+        rtMsgStreamPrintf(pStream, fNewline ? "%s%N\n" : "%s%N", pszCategory, pszFormat, &vaCopy);
+    va_end(vaCopy);
 }
 
-/** Writes @a pszText line by line, prefixing each non-empty line. */
-void rtMsgWritePrefixedLines(PRTSTREAM pStream, const char *pszCategory, const char *pszText)
+/** Writes @a pszText with each non-empty line prefixed, all lines in one stream write. Returns
+ * false, with nothing written, when the buffer for the prefixed lines cannot be allocated. */
+bool rtMsgWritePrefixedLines(PRTSTREAM pStream, const char *pszCategory, const char *pszText)
 {
+    // A text that expanded to nothing writes nothing.
+    if (!*pszText)
+        return true;
+
     // The name is fetched once, so every line of one message carries the same prefix.
     const char *pszName = rtProcGetExeName();
+    size_t const cchPrefix = (pszName ? RTStrLen(pszName) + 2 : 0) + RTStrLen(pszCategory);
+    size_t cLines = 1;
+    for (const char *psz = pszText; *psz; psz++)
+        if (*psz == '\n')
+            cLines++;
+
+    // An upper bound: a prefix for every line, the text, the newline that the last line may lack,
+    // and the terminator.
+    size_t const cbOut = cLines * cchPrefix + RTStrLen(pszText) + 2;
+    char *pszOut = RTStrAlloc(cbOut, RTMEM_TAG);
+    if (!pszOut)
+        return false;
+
+    size_t off = 0;
     const char *pszLine = pszText;
     while (*pszLine)
     {
@@ -62,16 +88,21 @@
         // A blank line is written bare, with no prefix. For example, "a\n\nb" under name "prog"
         // gives "prog: error: a", an empty line, then "prog: error: b".
         if (cchLine == 0)
-            rtMsgStreamPrintf(pStream, "\n");
+            off += RTStrBufPrintf(pszOut + off, cbOut - off, "\n");
         else if (pszName)
-            rtMsgStreamPrintf(pStream, "%s: %s%.*s\n", pszName, pszCategory, cchLine, pszLine);
+            off += RTStrBufPrintf(pszOut + off, cbOut - off, "%s: %s%.*s\n", pszName, pszCategory, cchLine, pszLine);
         else
-            rtMsgStreamPrintf(pStream, "%s%.*s\n", pszCategory, cchLine, pszLine);
+            off += RTStrBufPrintf(pszOut + off, cbOut - off, "%s%.*s\n", pszCategory, cchLine, pszLine);
         // The writer steps past the newline but stays on the terminator. So "a\n" yields one line,
         // not a trailing empty one, and a last line with no newline still gets '\n' from the
         // printf above.
         pszLine = *pszEnd ? pszEnd + 1 : pszEnd;
     }
+
+    // The stream keeps one formatted write together, so no other thread's text gets between the lines.
+    rtMsgStreamPrintf(pStream, "%s", pszOut);
+    RTStrFree(pszOut);
+    return true;
 }
 
 bool rtMsgContainsNewline(const char *psz)
@@ -103,18 +134,16 @@
     // returns 0.
     if (cch >= 0 && pszText)
     {
-        rtMsgWritePrefixedLines(pStream, pszCategory, pszText);
+        bool const fWritten = rtMsgWritePrefixedLines(pStream, pszCategory, pszText);
         RTStrFree(pszText);
-        return 0;
+        if (fWritten)
+            return 0;
     }
 
-    /* No memory for the text: write it straight onto the stream, unsplit. */
-    rtMsgWritePrefix(pStream, pszCategory);
+    /* No memory for the text or its prefixed lines: format it straight onto the stream, unsplit. */
     // The format is printed once after a single prefix, so embedded newlines get no prefix of
     // their own. The newline check reads the format string, not the expanded text.
-    rtMsgStreamPrintfV(pStream, pszFormat, va);
-    if (!rtMsgContainsNewline(pszFormat))
-        rtMsgStreamPrintf(pStream, "\n");
+    rtMsgWriteUnsplit(pStream, pszCategory, !rtMsgContainsNewline(pszFormat), pszFormat, va);
     return 0;
 }
 
@@ -157,7 +186,7 @@
         rtMsgStreamPrintf(g_pStdErr, "%s: fatal error: RTR3Init: %Rrc\n", pszName, rcInit);
     else
         rtMsgStreamPrintf(g_pStdErr, "fatal error: RTR3Init: %Rrc\n", rcInit);
-    // The message is printed with or without the program name, as rtMsgWritePrefix does. The
+    // The message is printed with or without the program name, as rtMsgWriteUnsplit does. The
     // result is the constant 3 for any rcInit.
     return 3;
 }
